The string file tests check loads that succeed, so nothing here notices if the loader refuses a file it should take, accepts one it should refuse, or reports the wrong outcome. Please cover a file of exactly the documented size limit, which must load whole, and one a single character larger, which must be refused as too large and leave no text. A path with no file behind it must be reported as missing. The existing damaged files should also have their reported status and source path checked. A test file that was not written completely should fail as such, not as a loader fault.

Every row in the table today ends in `ASSERT_TRUE(LoadStringFile(table, path.c_str()))`. The rows damage the content in several ways, but each of them is expected to load, and after the load the test looks at `table.length` and the two lookups. It never reads `table.status` or `table.source`. The loader could therefore report the wrong outcome, or lose its size check altogether, and this test would still pass.

The contract I need is in `string_table.h`. A file larger than `kStringFileMaxBytes` is refused, `status` is the outcome for `source`, and `text` is `nullptr` when nothing is loaded. "Larger than" makes the limit inclusive, so a file of exactly 4194304 bytes has to load. That boundary is where a `>` could easily turn into a `>=`, so I want one row on each side of it.

The new cases fit the existing table better than a separate test, because they need the same file creation, the same trace and, for the accepted file, the same checks. `Row` gets a `status` member with a default of `StringFileStatus::Loaded`. The rows that are there now stay as they are and simply gain the stricter check, while the oversized row names `TooLarge` itself. The missing path does not fit the table, since every row writes a file first, so it goes after the loop.

For the largest file I put `String1` at the start and `String2` at the very end, with spaces between them. A buffer filled only with padding would prove the length but not that the last characters arrive intact. With this layout, `String2` can be found only if the end of the file is in the table. The padding is computed from `kStringFileMaxBytes`, so the two rows follow the constant if it is ever raised or lowered.

With their values, the two rows work out like this. The file at the limit has 4194304 bytes, so `table.length` must be 2097152 and the lookups must give "Hello" and "Last". The next row appends one space, which makes 4194306 bytes, and expects `false`, `TooLarge` and a null `text`. If the present lines were given that second file, `ASSERT_TRUE` would fail on the very refusal that the header asks for, so the load check has to depend on the row. I go over by a whole character and not by one byte because the header also says that a trailing odd byte is ignored, and I do not want this row to depend on how those two rules combine.

The order of checks after the load matters a little. I keep the result in `loaded` and compare `status` and `source` first, with non-fatal checks, so that a wrong return value still comes with the reported outcome. Then `ASSERT_EQ` compares `loaded` with what the row expects. A refused row checks `text`, releases the table and moves on, because the length and lookup checks describe loaded text. I do not assert what `GetString` gives for a refused table. It is probably the empty string, but that is a matter for the lookup's own tests.

The present code ignores the result of `WriteFile` and never looks at `written`. That matters more once a row is several megabytes long: on a nearly full disk, a short write could bring the oversized file below the limit, and the loader would then be blamed for accepting it. Asserting that the call succeeds and that `written` equals `row.bytes.size()` makes such a failure point at the test file. The empty row still passes, since writing zero bytes succeeds with a count of zero.

For the missing file I use a name that the test never creates, formed by adding a suffix to `path`. Reusing `path` straight after `DeleteFileW` would be shorter, but another process that still has the file open, such as a virus scanner, can delay the deletion, and the open might then fail with an error other than "not found". The load must return `false` with `Missing` and a null `text`. The comment at the top also has to mention the new cases, because it lists what the loader is fed.

@@ -1,6 +1,7 @@
 // The string file loader over damaged files: the harness feeds the lookup its characters, this
 // feeds the loader the files themselves (an odd byte count, nothing, only 0xFF, cut inside an
-// entry).
+// entry, at the size limit and just above it), and a path without a file. The outcome that the
+// loader reports is checked each time.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,11 +29,18 @@
     const std::string valid = Utf16(L"\xFEFF<strings><i n=\"String1\">Hello</i><i n=\"String2\">Last</i></strings>");
     // The byte length of the prefix that stops after "La" inside the second entry.
     const size_t cut = Utf16(L"\xFEFF<strings><i n=\"String1\">Hello</i><i n=\"String2\">La").size();
+    // Exactly kStringFileMaxBytes long, with one entry at each end: the second is found only when the
+    // end of the file was loaded too.
+    const std::wstring first = L"\xFEFF<strings><i n=\"String1\">Hello</i>";
+    const std::wstring last = L"<i n=\"String2\">Last</i></strings>";
+    const size_t limitChars = kStringFileMaxBytes / sizeof(wchar_t);
+    const std::string largest = Utf16(first + std::wstring(limitChars - first.size() - last.size(), L' ') + last);
     struct Row {
         const char* what;
         std::string bytes;
-        const wchar_t* string1;
+        const wchar_t* string1;  // the texts are looked up only when the file loads
         const wchar_t* string2;
+        StringFileStatus status = StringFileStatus::Loaded;
     } rows[] = {
         {"an odd byte count", valid + "\x3C", L"Hello", L"Last"},
         {"one byte", "\x3C", L"", L""},
@@ -41,6 +49,8 @@
         {"cut inside the last entry", valid.substr(0, cut), L"Hello", L""},
         {"cut inside the last entry, odd", valid.substr(0, cut + 1), L"Hello", L""},
         {"cut inside a closing tag", valid.substr(0, Utf16(L"\xFEFF<strings><i n=\"String1\">Hello</").size()), L"", L""},
+        {"exactly the size limit", largest, L"Hello", L"Last"},
+        {"one character above the size limit", largest + Utf16(L" "), L"", L"", StringFileStatus::TooLarge},
     };
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
@@ -51,12 +61,21 @@
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         DWORD written = 0;
-        WriteFile(file, row.bytes.data(), static_cast<DWORD>(row.bytes.size()), &written, nullptr);
+        const BOOL wrote = WriteFile(file, row.bytes.data(), static_cast<DWORD>(row.bytes.size()), &written, nullptr);
         CloseHandle(file);
+        ASSERT_TRUE(wrote && written == row.bytes.size()) << "the test file is incomplete";
 
         StringTable table{};
-        // Loading must succeed even for an empty or one-byte file.
-        ASSERT_TRUE(LoadStringFile(table, path.c_str()));
+        // Loading must succeed even for an empty or one-byte file, and fail above the size limit.
+        const bool loaded = LoadStringFile(table, path.c_str());
+        EXPECT_EQ(table.status, row.status);
+        EXPECT_STREQ(table.source, path.c_str());
+        ASSERT_EQ(loaded, row.status == StringFileStatus::Loaded);
+        if (!loaded) {
+            EXPECT_EQ(table.text, nullptr) << "a refused file leaves no text";
+            FreeStringTable(table);
+            continue;
+        }
         // Whole 16-bit units only: 4097 bytes give 2048, and valid plus one byte gives the length
         // of valid.
         EXPECT_EQ(table.length, row.bytes.size() / 2) << "whole characters only";
@@ -65,6 +84,14 @@
         FreeStringTable(table);
     }
     DeleteFileW(path.c_str());
+
+    // A name that is never written, since a deleted file can linger while another process has it open.
+    const std::wstring absent = path + L".absent";
+    StringTable table{};
+    EXPECT_FALSE(LoadStringFile(table, absent.c_str()));
+    EXPECT_EQ(table.status, StringFileStatus::Missing);
+    EXPECT_EQ(table.text, nullptr);
+    FreeStringTable(table);
 }
 
 }  // namespace
